Two table-driven tests of the reliable layer are hard to diagnose when a check fails. The block-reading test labels a failing case only with its byte count, and the malformed-unit test does not say at all which unit was being tried. A failure in either test should say in words which input it concerns, so that the reader need not decode hex strings. What the tests check must stay the same.

Both tests loop over a small table of byte strings, and the weakness is in the text they print on failure. BlocksRefuseOddOrLongCounts appends `c.bytes.size()` to its one expectation, so the label is a bare number such as 7 or 65. MalformedUnitsCloseWith524 appends nothing to either of its expectations. All its iterations share the same two source lines, so a failure there does not tell me which of the three units caused it.

Two inputs show the difference. If the block with count byte 3 were wrongly accepted, the present label would be 7, the length of the string, and I would have to find the row with that length and then read its trailing comment. With a named row the label is "odd count". If the two-byte unit starting with 0x0D did not close the session, the present output would report the mismatch in `closes` and the false `closed` with no hint of the input. With a named row both messages end in "data unit cut short".

I give each table a `name` column and stream it into the expectations. The file already streams a label with `<<`, so this fits its style. Streaming the raw bytes would not help, because they contain zeros and control characters. An index would still send the reader back to count rows. `SCOPED_TRACE` would also work, but with one or two expectations per loop the direct form is shorter. In the block test, the names take over the wording of the trailing comments on the refused rows, so the explanation is written once and also reaches the output. The accepted row had no comment and gets a name as well, since a wrong refusal needs a label just as much as a wrong acceptance.

The names have to be accurate, or they would mislead more than a number does. 0x63 is none of the unit types the layer defines, so "unknown unit type" is right. The unit starting with 0x0A is an acknowledgement whose count is 3 although only one 16-bit value follows. It is therefore both odd and too short, and I name it by those two facts instead of claiming which one triggers the refusal. 0x0D is the data unit type, and a single byte after it is probably less than its header needs, hence "cut short".

The byte strings, limits, expected results and row order all stay as they are, and so does the explicit length passed to each `std::string`, which the embedded zeros require. The malformed-unit table changes from an array of strings to an array of small structs, so the loop feeds `c.bytes` to the server's queue. No new test is needed, because the checks themselves are the same. What is worth confirming is that both tests still pass, and that temporarily flipping one expected value prints the name of the matching row.

@@ -48,20 +48,21 @@
 
 TEST(RlbWindow, BlocksRefuseOddOrLongCounts) {
   struct {
+    const char* name;
     std::string bytes;
     uint32_t limit;
     bool ok;
   } cases[] = {
-      {std::string("\x02\x00\x01\x00\x05", 5), 32, true},
-      {std::string("\x03\x00\x01\x00\x05\x00\x06", 7), 32, false},  // odd
-      {std::string("\x20", 1) + std::string(64, '\0'), 32, false},  // not below the limit
-      {std::string("\x04\x00\x01", 3), 32, false},                  // longer than held
+      {"even count, all values held", std::string("\x02\x00\x01\x00\x05", 5), 32, true},
+      {"odd count", std::string("\x03\x00\x01\x00\x05\x00\x06", 7), 32, false},
+      {"count not below the limit", std::string("\x20", 1) + std::string(64, '\0'), 32, false},
+      {"count longer than held", std::string("\x04\x00\x01", 3), 32, false},
   };
   for (auto& c : cases) {
     msg_db_t* m = chain_of(c.bytes);
     msg_db_reader_t r(m);
     std::vector<uint16_t> v;
-    EXPECT_EQ(rlb_read_block(r, c.limit, v), c.ok) << c.bytes.size();
+    EXPECT_EQ(rlb_read_block(r, c.limit, v), c.ok) << c.name;
     m->release();
   }
 }
@@ -418,14 +419,20 @@
 }
 
 TEST(RlbPair, MalformedUnitsCloseWith524) {
-  const std::string units[] = {std::string("\x63", 1), std::string("\x0A\x03\x00\x01", 4),
-                               std::string("\x0D\x00", 2)};
-  for (const auto& u : units) {
+  struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"unknown unit type", std::string("\x63", 1)},
+      {"acknowledgement with count 3 and one value", std::string("\x0A\x03\x00\x01", 4)},
+      {"data unit cut short", std::string("\x0D\x00", 2)},
+  };
+  for (auto& c : cases) {
     rlb_pair p(false, 2);
-    p.to_svr.push_back(u);
+    p.to_svr.push_back(c.bytes);
     p.step();
-    EXPECT_EQ(p.ssink->closes, std::vector<int>{rlb_malformed});
-    EXPECT_TRUE(p.sl->closed);
+    EXPECT_EQ(p.ssink->closes, std::vector<int>{rlb_malformed}) << c.name;
+    EXPECT_TRUE(p.sl->closed) << c.name;
   }
 }
 
